The tests for the Stampa drop-down open its menu only with a mouse press on the arrow part of BBStampa, and the HTML test calls the command's handler directly instead of choosing it from the menu. Someone working without a mouse depends on Alt or Shift with an arrow key, and a break there would go unnoticed. Please cover the keyboard route: which keys open the menu and which leave it closed, that Escape closes it, and that choosing the HTML item with Return sends the same desktop request as the direct command. The program's behaviour must not change.

The test stampaMenuAndHiddenDocumentationButtons opens the drop-down by sending QTest::mousePress to BBStampa at QPoint(115, 16), waits until the menu is visible and then calls menu->hide(). That proves the arrow part works for a mouse. It says nothing about the keyboard, and because the test hides the menu itself, it also says nothing about whether a user can dismiss it.

The HTML side has a similar gap. htmlCommandHandsThePageToTheDesktop calls StampaHTMLselezione1Click directly and compares what the desktop was asked to open. If the menu item lost its connection to that handler, this test would still pass, although the user would get nothing from the menu. Choosing the item in the open menu is the step that needs a check.

The expected key behaviour does not have to be guessed. The split button is documented to open its menu on Alt or Shift with Up or Down while it has the focus, whereas Enter and Space run the button's own command, if it has one. The main window's tests are a good place to pin this down, because here the real BBStampa is wired to the real PopupMenu1 and both belong to a shown window.

I want the key combinations in a data-driven test, because they differ only in the key, the modifier and the expected result. All four opening combinations deserve a row, since a slip in the condition could easily lose just one of them. Three negative rows go with them: Down alone, Space and Return. Without these, a button that opened its menu on any key would pass. Each row builds its own UiFixture, so an arrow key that moves the focus in one row cannot affect the next.

Two example rows show the difference. With Qt::Key_Down and Qt::AltModifier, the row expects opens to be true, so the test waits for menu->isVisible() and then hides the menu. With Qt::Key_Return and Qt::NoModifier, opens is false, so the test processes pending events once and requires the menu to be hidden. At present neither key press is sent to BBStampa in this part of the tests, so a wrong answer to either would pass silently.

The fixture for these rows has an empty table on purpose. Space and Return run whatever command the button has, and I do not want that command to open a preview that would block the test. The print commands probably do nothing when there are no entries, so the rows stay safe whether or not the button has a command of its own. Before sending the key I set the focus on BBStampa and verify that it is FFMAIN's focus widget, because the documented rule applies to a focused button.

For the HTML item, a second test uses kThreeEntries, opens the menu with Alt+Down, makes StampaHTMLselezione1 the active action and sends Return to the menu. I considered calling trigger() on the action, which is shorter, but that would skip the menu's own key handling. I also considered reaching the item by counting Down presses, but that would depend on whether an item is already highlighted when the menu opens. Setting the active action avoids that assumption, while Return still goes through the menu. The test also checks that nothing has reached the desktop before Return, so opening the menu cannot be mistaken for running the command.

Both HTML tests must expect the same request, so the expected text should have a single home. A small htmlRequest helper beside appDir can build it. If AppDir were /tmp/x/, the helper would give Te02Lst.html||/tmp/x/|5, which is exactly what the literal in the present comparison gives. The direct test therefore keeps its full strength, and the menu test is held to the same value. The helper has to run after the fixture exists, because AppDir belongs to the running program; both calls are made inside the comparison, after the fixture has been built.

In the mouse test I replace menu->hide() with an Escape key sent to the menu, followed by a wait until it is no longer visible. This leaves the same state for the two hidden-button checks that follow and adds a check on how a user dismisses the menu. The wait uses QTRY_VERIFY, as the opening check does, in case a style hides its menus with a delay. In the data-driven test a plain hide() is enough, because Escape is already covered.

What remains is small. The new slots must be declared in the class so that Qt Test finds them, with the _data slot named after its test. The opening comment of the tests should say that the drop-down is exercised by mouse and by keyboard. QMenu, the split button header and Qt Test already serve these tests, so no new include is needed, and no program code changes.

@@ -1,7 +1,8 @@
 /*
  * Exercises the main window FFMAIN: initial focus and tab order, Cancella and Modifica acting on
- * the entry the grid or table made current, the print and HTML commands, the Stampa drop-down, the
- * documentation buttons with their fallback FFINFO window, the links and Esci. Each test builds a
+ * the entry the grid or table made current, the print and HTML commands, the Stampa drop-down by
+ * mouse and by keyboard, the documentation buttons with their fallback FFINFO window, the links and
+ * Esci. Each test builds a
  * UiFixture, optionally from a DataFile, and uses whenModal to act on a dialog or preview while it
  * is shown. The fixture records messages, errors, the answer given to confirmations, what the
  * desktop was asked to open and the files in the application directory, and the tests compare
@@ -33,6 +34,12 @@
 {
     // AppDir is converted once so the expected desktop entries can be built with QString::arg.
     return QString::fromStdString(AppDir);
+}
+
+// What the desktop is asked to open by the HTML command. Valid once a fixture has set AppDir.
+QString htmlRequest()
+{
+    return QStringLiteral("Te02Lst.html||%1|5").arg(appDir());
 }
 
 }  // namespace
@@ -52,6 +59,9 @@
     void stampaTotalePreviewsTheWholeDirectory();
     void htmlCommandHandsThePageToTheDesktop();
     void stampaMenuAndHiddenDocumentationButtons();
+    void stampaMenuFromTheKeyboard_data();
+    void stampaMenuFromTheKeyboard();
+    void stampaMenuRunsTheHtmlCommandFromTheKeyboard();
     void documentationButtons_data();
     void documentationButtons();
     void informationWindowKeepsWhatWasTyped();
@@ -346,7 +356,7 @@
     FFMAIN->StampaHTMLselezione1Click();
     // The desktop receives one request whose '|'-separated parts include the page name and the
     // application directory.
-    QCOMPARE(f.desktop.opened, QStringList{QStringLiteral("Te02Lst.html||%1|5").arg(appDir())});
+    QCOMPARE(f.desktop.opened, QStringList{htmlRequest()});
     // The written page contains the entries, checked here by the last company.
     const std::string page = f.dir.read(HtmlFileName);
     QVERIFY(page.find("GAMMA SNC") != std::string::npos);
@@ -372,10 +382,65 @@
     // events are processed.
     QTest::mousePress(FFMAIN->BBStampa, Qt::LeftButton, {}, QPoint(115, 16));
     QTRY_VERIFY(menu->isVisible());
-    menu->hide();
+    // Escape closes the open menu.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QTRY_VERIFY(!menu->isVisible());
     // Both documentation buttons exist but stay hidden on the shown window.
     QVERIFY(!FFMAIN->BBHelp->isVisible());
     QVERIFY(!FFMAIN->BBInforma->isVisible());
+}
+
+// Alt or Shift with Up or Down opens the menu. Down alone, Space and Return leave it closed.
+void TestMainWindow::stampaMenuFromTheKeyboard_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifier");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << int(Qt::AltModifier) << true;
+    QTest::newRow("Alt+Up") << int(Qt::Key_Up) << int(Qt::AltModifier) << true;
+    QTest::newRow("Shift+Down") << int(Qt::Key_Down) << int(Qt::ShiftModifier) << true;
+    QTest::newRow("Shift+Up") << int(Qt::Key_Up) << int(Qt::ShiftModifier) << true;
+    QTest::newRow("Down alone") << int(Qt::Key_Down) << int(Qt::NoModifier) << false;
+    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier) << false;
+    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier) << false;
+}
+
+void TestMainWindow::stampaMenuFromTheKeyboard()
+{
+    QFETCH(int, key);
+    QFETCH(int, modifier);
+    QFETCH(bool, opens);
+    UiFixture f;
+    FFMAIN->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FFMAIN));
+    QMenu *menu = FFMAIN->BBStampa->dropDownMenu();
+    FFMAIN->BBStampa->setFocus();
+    QVERIFY(FFMAIN->focusWidget() == FFMAIN->BBStampa);
+    QTest::keyClick(FFMAIN->BBStampa, Qt::Key(key), Qt::KeyboardModifier(modifier));
+    if (opens) {
+        QTRY_VERIFY(menu->isVisible());
+        menu->hide();
+    } else {
+        QCoreApplication::processEvents();
+        QVERIFY(!menu->isVisible());
+    }
+}
+
+void TestMainWindow::stampaMenuRunsTheHtmlCommandFromTheKeyboard()
+{
+    UiFixture f(kThreeEntries);
+    FFMAIN->show();
+    QVERIFY(QTest::qWaitForWindowExposed(FFMAIN));
+    QMenu *menu = FFMAIN->BBStampa->dropDownMenu();
+    FFMAIN->BBStampa->setFocus();
+    QTest::keyClick(FFMAIN->BBStampa, Qt::Key_Down, Qt::AltModifier);
+    QTRY_VERIFY(menu->isVisible());
+    // Opening the menu runs no command. Return on the HTML item does.
+    QVERIFY(f.desktop.opened.isEmpty());
+    menu->setActiveAction(FFMAIN->StampaHTMLselezione1);
+    QTest::keyClick(menu, Qt::Key_Return);
+    QCOMPARE(f.desktop.opened, QStringList{htmlRequest()});
+    QTRY_VERIFY(!menu->isVisible());
 }
 
 // Each row gives the button pressed, a file or folder created in the application directory, and
